The hex-or-text test table always runs with the default list of excepted extensions, and its rows turn the unknown-file and large-file switches on or off only together. Cover a custom extension list and each switch turned off alone, so that an ignored or mixed-up setting is caught.

HexCase has a column for each of the two switches and for the size limit, but none for the excepted extensions. The loop fills hexModeForUnknown and hexModeForLarge from the row and never touches hexModeExceptExt, so every decision uses the default from HexDecision, which is "txt;log". A ShouldOpenInHex that hard-coded those two extensions would pass. The switches have a similar gap: "both switches off" sets forUnknown and forLarge to false together, and the other rows keep the two equal as well. A ShouldOpenInHex that read one switch in place of the other would therefore pass too.

I add the extension list as an optional last column of HexCase, so existing rows can stay as they are. Its default is a null pointer rather than a repeated "txt;log", and the loop assigns hexModeExceptExt only when a row gives a list. Otherwise the table would overwrite the setting in every row and stop checking the default that HexDecision itself supplies. A separate test for the settings would also work, but it would have to repeat the loop that fills HexDecision.

For the list, a 10 KiB "cfg" file with "md;cfg" must open as text, which also shows that an entry after the semicolon counts. A 10 KiB "txt" file with the same list must open in hex. Today the table cannot express that second case: without a list of its own, the row would run with the default, where "txt" is excepted and the answer is text.

For the switches, a 10 KiB "xyz" file with forUnknown false and forLarge true must be text, whereas code that swapped the two settings would answer hex. The same file at 60 MiB exceeds the limit of 50 and must be hex. With forLarge false and forUnknown true, a 60 MiB C source must be text, but an "xyz" file of that size is still unknown and must be hex. These pairs pin down that turning off one switch leaves the other working. I place the rows right after "both switches off", ahead of the 4096 MiB cases.

@@ -28,6 +28,9 @@
     bool forLarge;
     int limitMiB;
     bool hex;
+    // The excepted extensions, separated by semicolons. Null leaves the default of HexDecision in
+    // place, so the rows without a list test that default too.
+    const char* exceptExt = nullptr;
 };
 
 TEST(HexOrText, DecidesByModeLanguageExtensionContentAndSize)
@@ -49,6 +52,14 @@
         {"README without NUL", OpenDecide, false, "", 10 * KiB, false, true, true, 50, false},
         {"extensionless with NUL", OpenDecide, false, "", 10 * KiB, true, true, true, 50, true},
         {"both switches off", OpenDecide, false, "xyz", 60 * MiB, true, false, false, 50, false},
+        // One switch off at a time: the other one still decides, and the two cannot be mixed up.
+        {"unknown switch off", OpenDecide, false, "xyz", 10 * KiB, false, false, true, 50, false},
+        {"unknown switch off but large", OpenDecide, false, "xyz", 60 * MiB, false, false, true, 50, true},
+        {"large switch off", OpenDecide, true, "c", 60 * MiB, false, true, false, 50, false},
+        {"large switch off but unknown", OpenDecide, false, "xyz", 60 * MiB, false, true, false, 50, true},
+        // A list of the user's own replaces the default one instead of adding to it.
+        {"excepted by a custom list", OpenDecide, false, "cfg", 10 * KiB, false, true, true, 50, false, "md;cfg"},
+        {"txt missing from a custom list", OpenDecide, false, "txt", 10 * KiB, false, true, true, 50, true, "md;cfg"},
         {"hex asked for", OpenAsHex, true, "c", 1, false, false, false, 50, true},
         {"text asked for", OpenAsText, false, "xyz", 60 * MiB, true, true, true, 50, false},
         {"limit of 4096 MiB needs 64 bits", OpenDecide, true, "c", 4096 * MiB + 1, false, true, true, 4096, true},
@@ -63,6 +74,8 @@
         in.nulInHead = c.nulInHead;
         in.hexModeForUnknown = c.forUnknown;
         in.hexModeForLarge = c.forLarge;
+        if (c.exceptExt)
+            in.hexModeExceptExt = QString::fromLatin1(c.exceptExt);
         // Passed on in MiB, unlike the size, so the conversion to bytes is part of what the 4096
         // MiB rows test.
         in.hexFileSize = c.limitMiB;
